The inbox file tests barely cover the process-wide hold on a name while its file is being received. They never check that the name is held after reservation, that completing or dropping the file lets it go, or that the sweep leaves an old part alone while a receive still holds it. A sweep that deleted a slow transfer's part, or a name held for ever after its receive ended, would go unnoticed. Please cover the hold from reservation to either ending, and what the sweep does during and after it, including for parts without this program's mark.

The contract of these functions has two halves. One is what shows on disk: the part, the final name and the order in which they appear. The other is in memory: `reserveInboxFile` holds the final path in the process-wide set behind `TransfersHere`, and `completeInboxFile` and `dropInboxFile` both let it go. The present checks look at the disk half. In the first test, the lines after each step compare paths, file names and contents, and none of them asks `TransfersHere` anything.

That matters because the hold is what protects a live transfer from the sweep. A part that has not changed for long enough looks abandoned, but a stalled sender produces exactly the same file. Only the held path tells the two apart. If the sweep stopped consulting it, a paused receive would lose the bytes it already has. The opposite mistake is quieter: if an ending forgot to let go, the name would stay held until the process exits, and a part later left under that name would never be swept.

The sweep test shows the gap clearly. It lets go of `fresh`, ages `left.bin.part` and `foreign.bin.part` by 600 seconds, and sweeps with a limit of 120 seconds. The expected remainder is `foreign.bin.part` and `fresh.bin.part`. The foreign part stays because it is someone else's, and the fresh one stays because it is recent. No part in that outcome is both old and still being received, so a sweep that ignored the hold entirely would produce the same two names and pass.

I therefore want a third kept file there: `held.bin`, reserved in the same folder, aged by the same 600 seconds and not let go. Its part is this program's own and is past the limit, so the hold is the one remaining reason to keep it. With it, the first sweep must leave `foreign.bin.part`, `fresh.bin.part` and `held.bin.part`. After `TransfersHere::remove(held)`, a second sweep with the same 120 seconds must leave only the first two. The second sweep is important, because it proves that the part was sweepable all along and that the first result did not come from some unrelated condition.

The first test is the natural place for direct questions about the hold, since it already walks through both endings. After the two reservations, `TransfersHere::contains` should be true for `a.bin` and for `a (1).bin`. Completing the first file is the interesting case, because something else has taken `a.bin` and the file lands at `a (2).bin`. The name to let go is the reserved one, not the one finally used, and a mix-up between the two is easy to make. I check that `first` is no longer held while `second` still is, which also catches an ending that releases too much.

I do not assert anything about whether `a (2).bin` is held after that completion. The contract says that the call lets go of the name and answers where the file is now, and the reserved name is the one it clearly speaks of. A check on the other path would rest on my reading of the implementation and not on what is promised.

For the dropped file, `b.bin` should be held before `dropInboxFile` and released after it. I also reserve `b.bin` again and expect the same path back. Today the test only shows that neither `b.bin.part` nor `b.bin` exists after the drop. Getting `b.bin` again, and not a numbered variant, shows what the next sender would actually experience. The test then drops that second reservation so that it leaves nothing held behind.

The mark is an extended attribute, and a file system may not keep those. The hold should not depend on it, so I want a case that works without the mark. The header describes one: a part beside an empty placeholder is dropped even when it carries no mark. I write `old.bin.part` with the bytes "half" and an empty `old.bin`, age both by 600 seconds, and add the path to the set by hand. `dropAbandonedTransfer` must answer false, and a folder sweep must leave both names and the bytes "half" in place. Once the path is removed from the set, the same call must answer true and the folder must be empty.

Calling `dropAbandonedTransfer` directly there, next to the folder sweep, is deliberate. Its answer distinguishes a refusal from a deletion, while the sweep returns nothing and can only be judged by the names that remain. I age the placeholder as well as the part, although the contract says nothing of the placeholder's age. That makes the files look like something a long-ended run left behind, and the case does not then hinge on how a recent placeholder is treated.

One more case joins the two halves through the real endings instead of through `TransfersHere::remove`. For each ending, it reserves `c.bin`, writes "bytes" to the part, ages it and sweeps, expecting the part to survive. Then it either completes the file, which must come back as `c.bin` because nothing else took the name, or drops it. Next it leaves an old unmarked part and an empty placeholder under the same name, and sweeps again. If the ending had kept the hold, `c.bin` and `c.bin.part` would both remain. The folder must be empty instead. In the completed case the test deletes the finished file first, since a file with content is not a placeholder.

I considered holding a path with `TransfersHere::add` and expecting `reserveInboxFile` to move on to the numbered name. That is probably how it behaves, but the description only says that the name is free and then held, so this would have to be checked in the implementation first. I leave it out, because a test should not claim more than the contract states.

None of this touches the existing expectations, apart from the first sweep's list gaining `held.bin.part`, and the comment above that list has to name the new reason for keeping a part. The opening comment of the tests should also mention the hold, since it sums up what they pin down. The ages stay at 600 seconds against a limit of 120, so a slow machine has ample margin and no case needs to wait. The new tests use temporary folders under the sandbox root, as the present sweep test probably does, so paths cannot collide in the shared set.

@@ -1,6 +1,7 @@
 // The disk side of receiving a file: only its part shows while it arrives, the final name is
 // taken only once it is complete and never from anything else, and a part left behind is known
-// for this program's own by its mark.
+// for this program's own by its mark. The name is held for the whole process from its reservation
+// until the file is complete or dropped, and no sweep touches its part meanwhile.
 
 #include "app/services/peer/features/inbox/inbox_files.h"
 #include "app/services/transfers/abandoned_transfers.h"
@@ -53,6 +54,8 @@
     const QString second = reserveInboxFile(folder, QStringLiteral("a.bin"));
     EXPECT_EQ(first, folder + QStringLiteral("/a.bin"));
     EXPECT_EQ(second, folder + QStringLiteral("/a (1).bin"));
+    EXPECT_TRUE(TransfersHere::contains(first));
+    EXPECT_TRUE(TransfersHere::contains(second));
     EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("a (1).bin.part"), QStringLiteral("a.bin.part")}));
 
     // Something else takes the first name while its file arrives: it keeps it.
@@ -62,6 +65,9 @@
     EXPECT_EQ(saved, folder + QStringLiteral("/a (2).bin"));
     EXPECT_EQ(read(first), QByteArray("someone else's"));
     EXPECT_EQ(read(saved), QByteArray("arrived"));
+    // The reserved name is let go though the file went elsewhere; the other receive keeps its own.
+    EXPECT_FALSE(TransfersHere::contains(first));
+    EXPECT_TRUE(TransfersHere::contains(second));
 
     // An empty file under the name (a placeholder of an earlier version) holds nothing to lose.
     write(second + QStringLiteral(".part"), "second");
@@ -71,10 +77,17 @@
     EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("a (1).bin"), QStringLiteral("a (2).bin"),
                                             QStringLiteral("a.bin")}));
 
+    EXPECT_FALSE(TransfersHere::contains(second));
+
     const QString dropped = reserveInboxFile(folder, QStringLiteral("b.bin"));
+    EXPECT_TRUE(TransfersHere::contains(dropped));
     dropInboxFile(dropped);
     EXPECT_FALSE(QFile::exists(dropped + QStringLiteral(".part")));
     EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_FALSE(TransfersHere::contains(dropped));
+    // The name is free again for the next file.
+    EXPECT_EQ(reserveInboxFile(folder, QStringLiteral("b.bin")), dropped);
+    dropInboxFile(dropped);
 }
 
 TEST(InboxFiles, AnAbandonedPartIsSweptAloneOnlyWhenItCarriesThisProgramsMark) {
@@ -92,10 +105,69 @@
     write(folder + QStringLiteral("/foreign.bin.part"), "the user's own");
     age(left + QStringLiteral(".part"), 600);
     age(folder + QStringLiteral("/foreign.bin.part"), 600);
+    // Still being received, however long ago its last bytes came.
+    const QString held = reserveInboxFile(folder, QStringLiteral("held.bin"));
+    age(held + QStringLiteral(".part"), 600);
 
     sweepAbandonedTransfersIn(folder, std::chrono::seconds(120));
-    // Ours and old: swept. Someone else's, or ours and recent: kept.
+    // Ours and old: swept. Someone else's, or ours and recent or still held: kept.
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("foreign.bin.part"), QStringLiteral("fresh.bin.part"),
+                                            QStringLiteral("held.bin.part")}));
+
+    // Only the hold kept it.
+    TransfersHere::remove(held);
+    sweepAbandonedTransfersIn(folder, std::chrono::seconds(120));
     EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("foreign.bin.part"), QStringLiteral("fresh.bin.part")}));
+}
+
+TEST(InboxFiles, AHeldPartWithoutAMarkIsLeftAloneUntilItIsLetGo) {
+    QTemporaryDir dir(test::sandboxRoot() + QStringLiteral("/inbox-files-XXXXXX"));
+    // No mark, but an empty placeholder under the final name: enough to be swept by.
+    const QString file = dir.filePath(QStringLiteral("old.bin"));
+    const QString part = file + QStringLiteral(".part");
+    write(part, "half");
+    write(file, "");
+    age(part, 600);
+    age(file, 600);
+
+    TransfersHere::add(file);
+    EXPECT_FALSE(dropAbandonedTransfer(file, std::chrono::seconds(120)));
+    sweepAbandonedTransfersIn(dir.path(), std::chrono::seconds(120));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("old.bin"), QStringLiteral("old.bin.part")}));
+    EXPECT_EQ(read(part), QByteArray("half"));
+
+    TransfersHere::remove(file);
+    EXPECT_TRUE(dropAbandonedTransfer(file, std::chrono::seconds(120)));
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+}
+
+TEST(InboxFiles, AReceiveShieldsItsNameFromTheSweepOnlyUntilItEnds) {
+    QTemporaryDir dir(test::sandboxRoot() + QStringLiteral("/inbox-files-XXXXXX"));
+    const QString folder = dir.filePath(QStringLiteral("in"));
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "dropped");
+        const QString file = reserveInboxFile(folder, QStringLiteral("c.bin"));
+        const QString part = file + QStringLiteral(".part");
+        write(part, "bytes");
+        age(part, 600);
+        sweepAbandonedTransfersIn(folder, std::chrono::seconds(120));
+        EXPECT_TRUE(QFile::exists(part));
+
+        if (completed) {
+            EXPECT_EQ(completeInboxFile(file), file);
+            EXPECT_TRUE(QFile::remove(file));
+        } else {
+            dropInboxFile(file);
+        }
+
+        // What is left under the same name later is nobody's any more.
+        write(part, "left");
+        write(file, "");
+        age(part, 600);
+        age(file, 600);
+        sweepAbandonedTransfersIn(folder, std::chrono::seconds(120));
+        EXPECT_EQ(namesIn(folder), QStringList());
+    }
 }
 
 TEST(InboxFiles, APartOpensAtTheBytesThatCountWithNothingOfItsOldTailLeft) {
